The polygon mapping tests draw only from raw images with a single state. HE images may also hold run-length packed pixels, or several states of different sizes. A renderer that ignored the requested state, took the size from the wrong state, or mishandled skipped pixels while mapping would still pass.

Please extend the mapping tests to packed pictures and to images with several states. They should cover drawing to the screen, drawing into another image, and the plain drawing around a centre at the scales already tested. The existing expectations must stay as they are.

The mapping fixture has one way to turn a picture into an image: `raw` fills a `WizState` with the picture and passes it to `awizImage`. It leaves `compression` at its default of 0, so the pixels are stored raw, and the result is an AWIZ block with a single state. The source images in the tests I am extending come from that helper. The image arguments there are therefore of one kind, whatever the polygon looks like.

The renderer accepts more than that. `drawWizPolygon` and `drawWizComplexPolygon` both take a `state` argument, and the Wiz header describes MULT images next to AWIZ ones, as well as a run-length codec next to the raw one. The draw into image 2 passes state 0, and so does the draw around the centre (100, 100). A version that replaced the `state` argument with a constant 0 would pass both.

The size belongs to the same gap. `getWizImageDim` takes a state, because each state carries its own WIZH sizes. A mapping has to use those sizes to find the source pixel behind each polygon point. With one state there is no wrong size to pick up, so a mix-up between the pixels of one state and the dimensions of another would go unnoticed.

Packed pictures matter because of transparency. The mapping tests expect the transparent pixel as 255, since mapping writes it instead of leaving a hole. For a raw picture, that depends on comparing each pixel with the transparent colour. In a run-length line the encoder emits a skip instead, so the 255 has to come from whatever the unpacking leaves behind. This is probably the fill of a temporary buffer, and it deserves a check of its own.

The test data builder already supports both forms. `WizState` has a `compression` field where 1 means RLE, and its skip colour defaults to 5, the same colour the fixture treats as transparent. `multImage` takes a list of states. I only need thin helpers on top of these: `packed` next to `raw`, and `states` for an image with one state per picture. A shared `stateOf` sets the compression, so the helpers cannot drift apart.

I let `states` alternate the storage: even states are raw and odd states are packed. State 1 then tests the state lookup and the unpacking together, while states 0 and 2 test the lookup with raw pixels. If only state 1 fails, the packing is the first suspect; if states 1 and 2 both fail, the lookup is. A compression argument per picture would be more flexible, but no test here needs it.

The pictures must also be distinguishable. `picture` already accepts a width and height, but its values always start at 10, so a 9 x 3 picture would agree with the 5 x 4 one wherever they overlap. I add a third parameter for the first value, with 10 as its default, so existing calls keep their pictures. `picture(9, 3, 60)` runs from 60 to 88 and `picture(3, 5, 120)` from 120 to 162, apart from the transparent pixel at (1, 1). None of these values equals a screen fill, 0 or 255.

The rectangle test gains a `packed` field and two further rows, one in the picture's own orientation and one turned by half. Row 1 of the default picture is 20, 5, 22, 23, 24. Unturned, the packed picture must give 20 at (100, 51), 255 at (101, 51) and 22 at (102, 51), exactly as the raw one does. The half turn reverses both axes, which catches code that handles skips correctly only in the forward direction. The existing four rows keep their corners and flips.

A new test maps all three states of one image, each onto a rectangle of its own size starting at (200, 80). I keep the mapping at one pixel to one pixel because the expected value then follows directly from the picture, without any assumption about how the renderer rounds. For state 1 the far corner (208, 82) must hold 88 and (200, 80) must hold 60. If the state were ignored, the 5 x 4 picture would be stretched over that rectangle and (200, 80) would hold 10.

The same test checks the pixel just right of the bottom row and the one just below the left column, where the fill of 2 must survive. Because the three states differ in both width and height, these two checks move with the state. They would catch a draw that runs one column or row too far for one size only. The game is entered again for each state, so no earlier drawing can satisfy a later check.

Drawing into an image takes a different destination, so I cover a state there as well. The destination is 30 x 20, and the first picture occupies columns 10 to 14 of rows 5 to 8. I put the 9 x 3 state in columns 15 to 23 of rows 12 to 14, which stays clear of the last row and column and does not touch the first picture. The WIZD pointer is looked up again after the second draw, and pixel (10, 5) is read once more to show that the first drawing remains.

The plain drawing around a centre has its own arithmetic, since the half sizes of the picture, multiplied by the scale, give the top left corner. The 6 x 4 picture keeps its three cases. I add a 4 x 8 picture as state 1 of a second image. Its half sizes are 2 and 4 at scale 256, which gives (98, 96). At 512 they are 4 and 8, giving (96, 92), and at 128 they are 1 and 2, giving (99, 98). None of these loses a fraction, so the truncation is still covered by the existing case alone.

The offsets 5, 3 and 6 in that test's checks are tied to the 6 x 4 size, so they have to follow the picture. With `p.w` and `p.h`, the 6 x 4 cases look at the same pixels as before. For the tall picture at 512, the last pixel lies at (99, 99) and holds 80 + 3 + 28 = 111. The neighbours checked for background are (95, 92) and (100, 99). The trace message names the image and the scale, because a scale alone no longer identifies a case.

I leave out states beyond those an image holds, because I would have to guess what the renderer does with them. I also leave the two-byte pixel form alone, since its handling of transparency needs its own look. What I add relies on documented meanings: `state` selects a state, compression 1 is RLE, and a picture mapped onto a rectangle of its own size appears unchanged. The renderer itself needs no change for this.

@@ -1,5 +1,6 @@
 // HE polygons: hit tests on square and concave shapes, slots stored by scripts and erased,
-// the room's POLD block (also damaged), and the turned corners used for rotated images.
+// the room's POLD block (also damaged), the turned corners used for rotated images, and mappings
+// of raw and packed images and of images with several states.
 #include "scumm/scumm_he.h"
 #include "scumm/wiz_he.h"
 #include "support/scumm/polygons.h"
@@ -27,16 +28,29 @@
 // (1, 1), which holds the transparent colour 5.
 class ScummWizPolygonMapping : public HERoomFixture {
 protected:
-	// At the default size the values run from 10 to 44, apart from the one transparent pixel. They
-	// cannot be confused with the screen fills 1 and 2, the 0 of an empty destination image or the
-	// 255 of a transparent pixel.
-	static WizPicture picture(int w = 5, int h = 4) {
-		return wizPicture(w, h, [](int x, int y) { return x == 1 && y == 1 ? 5 : 10 + x + 10 * y; });
-	}
-	static std::string raw(const WizPicture &p) {
+	// With the default arguments the values run from 10 to 44, apart from the one transparent
+	// pixel. They cannot be confused with the screen fills 1 and 2, the 0 of an empty destination
+	// image or the 255 of a transparent pixel. Another first value, that of pixel (0, 0), tells the
+	// states of one image apart.
+	static WizPicture picture(int w = 5, int h = 4, int first = 10) {
+		return wizPicture(w, h, [first](int x, int y) { return x == 1 && y == 1 ? 5 : first + x + 10 * y; });
+	}
+	static WizState stateOf(const WizPicture &p, int compression) {
 		WizState st;
+		st.compression = compression;
 		st.picture = p;
-		return awizImage(st);
+		return st;
+	}
+	static std::string raw(const WizPicture &p) { return awizImage(stateOf(p, 0)); }
+	// The picture as run-length lines. The encoder skips colour 5, so the pixels left out are the
+	// ones that are transparent in the raw image.
+	static std::string packed(const WizPicture &p) { return awizImage(stateOf(p, 1)); }
+	// One image with a state for each picture: the even states are raw, the odd ones packed.
+	static std::string states(const std::vector<WizPicture> &pictures) {
+		std::vector<WizState> list;
+		for (const WizPicture &p : pictures)
+			list.push_back(stateOf(p, (int)list.size() % 2));
+		return multImage(list);
 	}
 	// Enters a game holding the given images, keyed by number. Call it before front() or back(),
 	// which read the current engine's screen; calling it again inside a loop gives each case
@@ -205,21 +219,23 @@
 TEST_F(ScummWizPolygonMapping, ThePicturesOwnRectangleShowsItMirroredOrTurned) {
 	const WizPicture pic = picture();
 	// The picture's top left, top right, bottom right and bottom left corners go to the polygon's
-	// points in that order. The four cases cover the same rectangle and differ only in where the
-	// list starts and which way it runs: with point 0 at x = 104, the picture's left column lands
-	// on the right.
+	// points in that order. The cases cover the same rectangle and differ in where the list starts
+	// and which way it runs: with point 0 at x = 104, the picture's left column lands on the right.
+	// A packed image must show the same pixels as a raw one, the skipped pixel included.
 	struct Case {
 		const char *what;
 		int x[4], y[4];
-		bool flipX, flipY;
-	} cases[] = {
-	    {"as it is", {100, 104, 104, 100}, {50, 50, 53, 53}, false, false},
-	    {"mirrored", {104, 100, 100, 104}, {50, 50, 53, 53}, true, false},
-	    {"upside down", {100, 104, 104, 100}, {53, 53, 50, 50}, false, true},
-	    {"half a turn", {104, 100, 100, 104}, {53, 53, 50, 50}, true, true},
-	};
-	for (const Case &c : cases) {
-		start({{1, raw(pic)}});
+		bool flipX, flipY, packed;
+	} cases[] = {
+	    {"as it is", {100, 104, 104, 100}, {50, 50, 53, 53}, false, false, false},
+	    {"mirrored", {104, 100, 100, 104}, {50, 50, 53, 53}, true, false, false},
+	    {"upside down", {100, 104, 104, 100}, {53, 53, 50, 50}, false, true, false},
+	    {"half a turn", {104, 100, 100, 104}, {53, 53, 50, 50}, true, true, false},
+	    {"packed", {100, 104, 104, 100}, {50, 50, 53, 53}, false, false, true},
+	    {"packed, half a turn", {104, 100, 100, 104}, {53, 53, 50, 50}, true, true, true},
+	};
+	for (const Case &c : cases) {
+		start({{1, c.packed ? packed(pic) : raw(pic)}});
 		wiz().polygonStore(3, false, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
 		// The first argument is the image, the third the polygon, the fourth the flags and the
 		// sixth the destination image, where 0 stands for the screen.
@@ -237,6 +253,26 @@
 		EXPECT_EQ(back(99, 50), 2) << c.what;
 		EXPECT_EQ(back(105, 53), 2) << c.what;
 		EXPECT_EQ(front(100, 54), 1) << c.what;
+	}
+}
+
+TEST_F(ScummWizPolygonMapping, EachStateIsMappedAtItsOwnSize) {
+	// The states differ in width, height and values, so neither the pixels nor the sizes of one
+	// state can stand in for those of another.
+	const WizPicture pics[] = {picture(), picture(9, 3, 60), picture(3, 5, 120)};
+	for (int state = 0; state < 3; state++) {
+		SCOPED_TRACE(testing::Message() << "state " << state);
+		const WizPicture &pic = pics[state];
+		start({{1, states({pics[0], pics[1], pics[2]})}});
+		// A rectangle of the state's own size shows its picture pixel for pixel.
+		const int right = 200 + pic.w - 1, bottom = 80 + pic.h - 1;
+		wiz().polygonStore(6, false, 200, 80, right, 80, right, bottom, 200, bottom);
+		wiz().drawWizPolygon(1, state, 6, 0, 0, 0, 0);
+		for (int y = 0; y < pic.h; y++)
+			for (int x = 0; x < pic.w; x++)
+				EXPECT_EQ(back(200 + x, 80 + y), shown(pic, x, y)) << x << ", " << y;
+		EXPECT_EQ(back(right + 1, bottom), 2);
+		EXPECT_EQ(back(200, bottom + 1), 2);
 	}
 }
 
@@ -275,7 +311,8 @@
 	// The image's stated height stays 20 while its pixel data holds only 300 bytes, so a bound
 	// taken from the height would allow writes past the data.
 	shortDest.wizdOverride = std::string(30 * 10, '\0'); // 10 of its 20 rows
-	start({{1, raw(pic)}, {2, awizImage(dest)}, {3, awizImage(shortDest)}});
+	const WizPicture wide = picture(9, 3, 60);
+	start({{1, raw(pic)}, {2, awizImage(dest)}, {3, awizImage(shortDest)}, {4, states({pic, wide})}});
 	wiz().polygonStore(3, false, 10, 5, 14, 5, 14, 8, 10, 8);
 	wiz().drawWizPolygon(1, 0, 3, 0, 0, 2, 0);
 	uint32 size = 0;
@@ -288,6 +325,17 @@
 			EXPECT_EQ(d[(5 + y) * 30 + 10 + x], shown(pic, x, y)) << x << ", " << y;
 	EXPECT_EQ(d[5 * 30 + 9], 0);
 	EXPECT_EQ(d[9 * 30 + 10], 0);
+	// The packed state 1 of image 4 goes into the same image, below and right of the first picture.
+	wiz().polygonStore(6, false, 15, 12, 23, 12, 23, 14, 15, 14);
+	wiz().drawWizPolygon(4, 1, 6, 0, 0, 2, 0);
+	d = wiz().findWizBlock(Scumm::makeTag('W', 'I', 'Z', 'D'), 2, 0, &size);
+	ASSERT_EQ(size, 600u);
+	for (int y = 0; y < wide.h; y++)
+		for (int x = 0; x < wide.w; x++)
+			EXPECT_EQ(d[(12 + y) * 30 + 15 + x], shown(wide, x, y)) << "state 1 at " << x << ", " << y;
+	EXPECT_EQ(d[12 * 30 + 14], 0);
+	EXPECT_EQ(d[15 * 30 + 15], 0);
+	EXPECT_EQ(d[5 * 30 + 10], shown(pic, 0, 0)) << "the first picture stays";
 	// The short image takes the polygon in its rows, and refuses one past them.
 	wiz().drawWizPolygon(1, 0, 3, 0, 0, 3, 0);
 	// Its lowest points are on row 9, the last of the ten rows held. As on the screen, a corner
@@ -365,22 +413,30 @@
 
 TEST_F(ScummWizPolygonMapping, TurnedOrScaledImagesDrawPlainAroundTheirCentre) {
 	const WizPicture pic = wizPicture(6, 4, [](int x, int y) { return 30 + x + 6 * y; });
-	start({{1, raw(pic)}});
-	// The scale moves the top left corner but the picture keeps its 6 x 4 size. At 256 the corner
-	// is (100 - 3, 100 - 2); at 512 the half sizes double, giving (94, 96); at 128 the half width
-	// of 1.5 loses its fraction, giving (99, 99).
-	struct Case {
+	const WizPicture tall = wizPicture(4, 8, [](int x, int y) { return 80 + x + 4 * y; });
+	start({{1, raw(pic)}, {2, states({pic, tall})}});
+	// The scale moves the top left corner but the picture keeps its size. For the 6 x 4 picture the
+	// corner at 256 is (100 - 3, 100 - 2); at 512 the half sizes double, giving (94, 96); at 128
+	// the half width of 1.5 loses its fraction, giving (99, 99). State 1 of image 2 is 4 x 8, so
+	// its half sizes are 2 and 4 at 256, 4 and 8 at 512, and 1 and 2 at 128.
+	struct Case {
+		int image, state;
 		int scale, left, top; // where the plain picture lands for the centre (100, 100)
-	} cases[] = {{256, 97, 98}, {512, 94, 96}, {128, 99, 99}};
+	} cases[] = {
+	    {1, 0, 256, 97, 98}, {1, 0, 512, 94, 96}, {1, 0, 128, 99, 99},
+	    {2, 1, 256, 98, 96}, {2, 1, 512, 96, 92}, {2, 1, 128, 99, 98},
+	};
 	for (const Case &c : cases) {
 		// The engine is kept between cases, so the last picture has to be wiped. Otherwise (100,
 		// 99), checked as background at scale 512, would still hold a pixel drawn at scale 256.
 		memset(_engine->_virtScreens[Scumm::kMainVirtScreen].getBackPixels(0, 0), 2, 640 * 480);
-		wiz().drawWizComplexPolygon(1, 0, 100, 100, 0, 0, c.scale, nullptr, 0, 0, 0);
-		EXPECT_EQ(back(c.left, c.top), pic.at(0, 0)) << c.scale;
-		EXPECT_EQ(back(c.left + 5, c.top + 3), pic.at(5, 3)) << c.scale;
-		EXPECT_EQ(back(c.left - 1, c.top), 2) << c.scale;
-		EXPECT_EQ(back(c.left + 6, c.top + 3), 2) << c.scale;
+		SCOPED_TRACE(testing::Message() << "image " << c.image << " at scale " << c.scale);
+		const WizPicture &p = c.state == 1 ? tall : pic;
+		wiz().drawWizComplexPolygon(c.image, c.state, 100, 100, 0, 0, c.scale, nullptr, 0, 0, 0);
+		EXPECT_EQ(back(c.left, c.top), p.at(0, 0));
+		EXPECT_EQ(back(c.left + p.w - 1, c.top + p.h - 1), p.at(p.w - 1, p.h - 1));
+		EXPECT_EQ(back(c.left - 1, c.top), 2);
+		EXPECT_EQ(back(c.left + p.w, c.top + p.h - 1), 2);
 	}
 }
 
